The done-poll test plays both of its files at 44.1 kHz, 16-bit stereo, so a wait for the end of playback that works only at that rate would still pass. Cover a slower mono 8-bit file and a faster stereo file as well, each in one length that fits in the output's buffer and one that does not. Check that the output is set up at the file's own rate. The test should also judge the last frame correctly when a file's length is not a whole number of milliseconds. The rules that a file's length must meet for the check to mean anything should be verified, not just described in a comment.

`DoneCase` holds a name and a frame count, and its comment fixes the count as frames of 44.1 kHz 16-bit stereo. The test body builds its file with `PcmWave({}, GetParam().frames)`, where the empty braces give the default `Format`: two channels, 44100 Hz, 16 bits. The two cases therefore differ only in length, 1.2 s and 3.7 s. Nothing in the table varies the relation between frames and time, although that relation is what the wait for "Done" depends on.

That leaves a real gap. Suppose some step between the file and the end of playback took 44100 for granted. A file of 26460 frames at 22050 Hz lasts 1200 ms, but counted at 44100 Hz it would seem to last 600 ms. With the two present cases, the wrong figure and the right one are the same. I want cases where they differ, so each case should carry its own `Format`, which `wave_builder.h` already provides and `PcmWave` already accepts.

I considered writing a second test for other rates, but the body would be the same run of the program with the same checks on `startedAt`, `written` and the last frame heard. The suite is already parameterized, so a format field in `DoneCase` is the smaller step. The two existing rows keep their names and frame counts and take `{}` as their format, so they build exactly the files they build today. The four new rows are 22050 Hz mono 8-bit and 48000 Hz stereo, each at about 1.2 s and about 3.7 s. I keep to those lengths because they are known to fall on either side of the two-second buffer.

Other rates expose a weakness in `LastHeardAt`. It adds `written * 1000 / rate` milliseconds to the start, and that division rounds down. The expression just above it, which tells how many frames have been heard, also rounds down, but in frames. When the length is not a whole number of milliseconds, the two disagree: `LastHeardAt` names a moment at which the last frame has not been heard yet. The present rows hide this, because 52920 and 163170 frames at 44100 Hz are exactly 1200 and 3700 ms.

I make one new row show it on purpose. 81586 frames at 22050 Hz is 3.7 s plus one frame, or about 3700.05 ms. The present `LastHeardAt` gives 3700 ms after the start, but at 3700 ms the heard count is 3700 * 22050 / 1000 = 81585, one frame short. Rounding up gives 3701 ms, when the elapsed time covers 81607 frames and the count is capped at the 81586 written. Rounding up is right in general: the count reaches `written` at the first whole millisecond whose product with the rate is at least `written * 1000`.

The direction matters for the checks. `EXPECT_GE(doneAt, lastHeardAt)` is there to catch a "Done" that comes too early, and a moment rounded down makes it slightly lenient. Rounding up makes it exact. `EXPECT_LT` then measures from a moment at most 1 ms later, and in these cases the next look is far enough away that the difference cannot hide a late "Done". For the existing rows both figures stay at 1200 and 3700 ms.

The comment above the table also states conditions that nobody checks: no file ends on a look, and with looks five seconds apart no file would end within one. With one rate, a reader can confirm this by dividing by 44100. With three rates and a row that is not a round length, it is easy to add a file that quietly breaks them. I turn both conditions into a small test over the same table, next to a named five-second interval, and reword the comment so that it gives the reasons.

For 3701 ms, the remainder against the 500 ms look is 201 ms, so the file does not end on a look. The next look on a five-second grid comes 1299 ms after the end, which is more than 500, so a program that looked that rarely would fail the main check. For 1200 ms the figures are 200 ms and 3800 ms. A file of exactly 2.0 s would have a remainder of zero and be rejected. Both this test and `LastHeardAt` need the same conversion from frames to time, so I put it in one helper, `PlayTime`, and the rounding rule lives in one place.

The main test also needs one check on the rate itself. `pace->rate` holds the rate the output was given, and everything about the last frame is computed from it. If the device asked for the wrong rate, the paced output would play at that rate and the timing checks would still agree with each other. Comparing `pace->rate` with the case's format closes that. It is a fair expectation, because the `SoundOutput` interface says `Configure` sets the stream up at exactly the rate it is given.

I leave the number of channels and the sample type unchecked, since they do not affect when the last frame is heard. The new rows probably take the same route through the program as the old ones, since the lengths match and the buffer is two seconds at any rate. What the test should pin down is that "Done" never precedes the last frame, comes less than 500 ms after it, and does so at all three rates.

@@ -76,6 +76,12 @@
     long long parkedAt_ = -1;
 };
 
+// How long `frames` frames at `rate` play: the first whole millisecond by which the last of
+// them has been heard.
+milliseconds PlayTime(std::uint64_t frames, unsigned rate) {
+    return milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
 // An output that plays its frames at their rate on the time source, from once its buffer is
 // full or it is asked to play out, as ALSA's devices start, and remembers when the last frame
 // it was given was heard.
@@ -93,7 +99,7 @@
         return std::min(written,
                         static_cast<std::uint64_t>((now - *startedAt).count()) * rate / 1000);
     }
-    TimeSource::Duration LastHeardAt() { return *startedAt + milliseconds(written * 1000 / rate); }
+    TimeSource::Duration LastHeardAt() { return *startedAt + PlayTime(written, rate); }
 };
 
 class PacedOutput final : public SoundOutput {
@@ -210,23 +216,43 @@
 
 struct DoneCase {
     const char* name;
-    std::uint32_t frames;  // of 44.1 kHz 16-bit stereo
+    Format format;  // 44.1 kHz 16-bit stereo when left empty
+    std::uint32_t frames;
 };
 
 void PrintTo(const DoneCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The program looks twice a second; neither file ends on a look, and with looks five seconds
-// apart neither would end within one.
+// The program looks twice a second.
+constexpr milliseconds kPoll{500};
+// Looks as far apart as this must not pass for the program's own.
+constexpr milliseconds kSlowPoll{5000};
+
+// At more than one rate, so that a wait that takes one rate for granted is caught. Each file
+// must end between two looks, and long enough before the next of the slow looks for those to
+// come too late; a test below holds the table to both.
 const DoneCase kDoneCases[] = {
-    {"WithinTheOutputsBuffer", 52920},  // 1.2 s
-    {"LongerThanTheBuffer", 163170},    // 3.7 s
-};
-
-constexpr milliseconds kPoll{500};
+    // 44.1 kHz, 16-bit stereo
+    {"WithinTheOutputsBuffer", {}, 52920},  // 1.2 s
+    {"LongerThanTheBuffer", {}, 163170},    // 3.7 s
+    // 22.05 kHz, 8-bit mono
+    {"SlowMonoWithinTheBuffer", {1, 1, 22050, 8}, 26460},      // 1.2 s
+    {"SlowMonoLongerThanTheBuffer", {1, 1, 22050, 8}, 81586},  // 3.7 s and one frame
+    // 48 kHz, 16-bit stereo
+    {"FastWithinTheBuffer", {1, 2, 48000, 16}, 57600},       // 1.2 s
+    {"FastLongerThanTheBuffer", {1, 2, 48000, 16}, 177600},  // 3.7 s
+};
 
 class DonePollTest : public testing::TestWithParam<DoneCase> {};
+
+TEST_P(DonePollTest, TheFileTellsTheProgramsLooksFromSlowOnes) {
+    const milliseconds length = PlayTime(GetParam().frames, GetParam().format.rate);
+    EXPECT_NE(length % kPoll, milliseconds(0))
+        << "the file ends on a look, after " << length.count() << " ms";
+    EXPECT_GE(kSlowPoll - length % kSlowPoll, kPoll)
+        << "a slow look comes within one look of the end, after " << length.count() << " ms";
+}
 
 TEST_P(DonePollTest, DoneComesWithinOneLookOfTheLastFrameHeard) {
     pace = std::make_shared<Pace>();
@@ -237,7 +263,7 @@
         },
         WaveDeviceLimits{}, steppedTime);
     TempDir dir;
-    std::string path = dir.Write("paced.wav", PcmWave({}, GetParam().frames));
+    std::string path = dir.Write("paced.wav", PcmWave(GetParam().format, GetParam().frames));
     char program[] = "waveplayer";
     char* argv[] = {program, path.data(), nullptr};
 
@@ -254,6 +280,7 @@
     EXPECT_NE(output.find("Waiting for end of file..Done\n"), std::string::npos) << output;
     std::lock_guard<std::mutex> hold(pace->lock);
     ASSERT_TRUE(pace->startedAt.has_value()) << "nothing was played";
+    EXPECT_EQ(pace->rate, GetParam().format.rate) << "not played at the file's own rate";
     EXPECT_EQ(pace->written, GetParam().frames);
     const TimeSource::Duration lastHeardAt = pace->LastHeardAt();
     EXPECT_GE(doneAt, lastHeardAt) << "Done before the last frame was heard";
